Server date text is checked too loosely. "2013-09-05 -1:30:00" is accepted as a time, any characters may follow the point after the seconds, and the zero date passes with an impossible time such as 99:99:99. Such text should be refused as not a server date, because the program compares these times and a wrong one goes unnoticed. A fraction must be one or more digits. When a query column holds an unreadable date, the error should name the column and show the text, in Czech as for integers, and keep its exception type. Valid dates must read as they do today.

The weak point is ReadNumber. Its comment promises false when the characters are not all digits, but the check is only that std::from_chars succeeds and stops at the end of the field. For a signed int, from_chars also accepts a leading minus sign. The two characters "-1" therefore parse completely, the end pointer is where it should be, and the function returns true with the value -1.

The later range check does not catch this, because it only looks upwards: h > 23, mi > 59 and s > 59. Take "2013-09-05 -1:30:00". It has 19 characters, the separators are in the right positions, h becomes -1, and -1 is not greater than 23. The call goes on to EncodeDateTime with hour -1, which probably gives a moment on the previous day. Even if EncodeDateTime refuses it, this parser should not depend on that. A field such as "-0" is worse in one respect, since it becomes an ordinary 0 and no later check could notice it.

Two more kinds of text pass in the present lines. After the seconds, the parser only asks that position 19 is a point or the end, so "2013-09-05 07:30:00.abc" reads as half past seven. The zero date returns TDateTime(0) before the time ranges are looked at, so "0000-00-00 99:99:99" also reads as 0. The consequence matters because the upload code compares the column precteno with poslzmena to decide whether changes are waiting. A wrong time there does not fail, it just gives a wrong answer.

The smallest repair would be a digit test inside ReadNumber plus a lower bound on the ranges. I prefer to rewrite the reading itself. The present function mixes absolute positions 0, 5, 8, 11, 14 and 17 with separate separator tests at 4, 7, 10, 13 and 16 and with size checks that must agree with both. Adding a fraction check would bring one more position into that set. If the parser consumes the text from the front, the expression states the format in the order in which it is written, and the bounds check lives in the function that needs it.

So I keep a std::string_view named rest that holds what has not been read yet. TakeNumber takes an exact count of digits and TakeChar takes one expected character. TakeNumber tests each character against '0' to '9' and builds the value itself, which makes a sign fail like any other non-digit. At most four digits are ever requested, so the int cannot overflow. The view refers to the caller's string, which outlives the call, so there is no lifetime problem. This needs the string_view header.

With a wrong length, the new reading still refuses the text. "20134-09-05" gives 2013 for the year, and then TakeChar finds '4' instead of '-'. "2013-09-0" has one character left where two digits are needed, so TakeNumber returns false before it touches the text. A ten-character date leaves rest empty, and the time part is skipped with the hour, minute and second at 0, as happens today.

After the seconds I accept either the end or a point followed by at least one digit and nothing else. For "2013-09-05 07:30:15.250", rest is ".250" at that stage, the check passes, and the result is still 07:30:15, because the program does not use fractions. A bare trailing point is now refused. The server has no reason to send one, and accepting it would mean accepting an incomplete value. I put no upper limit on the number of fraction digits, since their value is dropped anyway.

The time ranges move next to the reading of the time. They then apply before the zero date is recognised, which closes the "0000-00-00 99:99:99" case. "0000-00-00 00:00:00" still gives TDateTime(0), and so does the zero date with any possible time. The lower bounds need no test, because a number made only of digits cannot be negative. What remains after the zero-date branch is the check by TryEncodeDate alone.

The second half of the need is the error text. GetAsInteger already says which column failed and what it held, while GetAsDateTime lets the parser's message through. Stricter parsing makes that message more likely to appear, and "not a server date: 2013-09-05 -1:30:00" does not say which field of a row to look at. The parser cannot know the column, so the getter has to add it.

I catch std::invalid_argument in GetAsDateTime and throw the same type again with the column in the text. Switching to std::runtime_error would match GetAsInteger, but it could slip past a handler written for the present type, and the gain would be only cosmetic. ParseServerDateTime keeps its own message for direct callers. One helper, BadValueText, builds the sentence for both getters. For integers it yields exactly the present text, with the Czech words converted to cp1250 and the field and value added as they are.

For a column precteno holding "2013-09-05 -1:30:00", the getter today hands the hour -1 to EncodeDateTime. Afterwards it throws "Sloupec precteno nemá platné datum: 2013-09-05 -1:30:00". A null or empty value returns TDateTime(0) before the parser is reached, so the common case of a time that was never set does not change.

Tests should pin down the refusals: a sign in the hour, minute and second, a fraction with letters, a bare point, and the zero date with an hour of 24. Beside them belong the accepted forms, namely a plain date, a date with time, a fraction of digits, and the zero date with and without time. A query that returns an unreadable date should be checked for the exception type and for the column name in the message. It is also worth asserting the integer message, because its construction moves into the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns server date text into TDateTime and runs WebQuery. Open joins the added lines with CR LF,
  * sends them once through the connection and keeps every returned row. Next then moves an index
- * over those rows. Each getter finds the column by name in the current row and converts its text.
+ * over those rows. Each getter finds the column by name in the current row and converts its text;
+ * an integer or a date that cannot be read throws with the column's name and the text.
  * Close clears the rows and the index, so every Open starts again from row 0.
  */
 #include "app/web/web_query.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/codec.h"
 
@@ -19,36 +21,59 @@
 // needed because a reference to a local would dangle.
 const std::optional<std::string> kNull;
 
-// Reads `count` digits at text[pos]; false when they are not all digits.
-bool ReadNumber(const std::string& text, size_t pos, size_t count, int& out) {
-  // The bounds are checked before from_chars is called. The end check rejects a partial read: for
-  // "20a3" parsing stops at 'a', so the read fails.
-  if (pos + count > text.size()) return false;
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + count, out);
-  return ec == std::errc() && end == text.data() + pos + count;
+// Takes exactly `count` digits off the front of `rest`; false when they are not all digits. A sign is
+// no digit, so "-1" fails.
+bool TakeNumber(std::string_view& rest, size_t count, int& out) {
+  if (rest.size() < count) return false;
+  out = 0;
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes the one character `wanted` off the front of `rest`; false when another or none is there.
+bool TakeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether `rest` may follow the seconds: nothing, or a point and then one or more digits.
+bool IsFractionOrEnd(std::string_view rest) {
+  if (rest.empty()) return true;
+  return TakeChar(rest, '.') && !rest.empty() &&
+         rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error text (cp1250) for a column whose value is not what the getter wants; `wanted` is UTF-8.
+std::string BadValueText(const std::string& field, const std::string& wanted, const std::string& value) {
+  return Utf8ToCp1250("Sloupec ") + field + Utf8ToCp1250(" nemá " + wanted + ": ") + value;
 }
 
 }  // namespace
 
 TDateTime ParseServerDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // For "2013-09-05 07:30:00.25" the year is read at 0, the month at 5 and the day at 8. The time
-  // is read at 11, 14 and 17, and position 19 must be '.' or the end.
-  bool ok = text.size() >= 10 && text[4] == '-' && text[7] == '-' && ReadNumber(text, 0, 4, y) &&
-            ReadNumber(text, 5, 2, mo) && ReadNumber(text, 8, 2, d);
-  if (ok && text.size() > 10) {
-    // The time may carry fractions of a second, which the program does not use.
-    ok = text.size() >= 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
-         ReadNumber(text, 11, 2, h) && ReadNumber(text, 14, 2, mi) && ReadNumber(text, 17, 2, s) &&
-         (text.size() == 19 || text[19] == '.');
+  // The text is taken from the front, and `rest` is what has not been read yet. For
+  // "2013-09-05 07:30:00.25" it is " 07:30:00.25" after the date and ".25" after the time.
+  std::string_view rest = text;
+  bool ok = TakeNumber(rest, 4, y) && TakeChar(rest, '-') && TakeNumber(rest, 2, mo) &&
+            TakeChar(rest, '-') && TakeNumber(rest, 2, d);
+  if (ok && !rest.empty()) {
+    // The time may carry fractions of a second, which the program does not use. The ranges are
+    // checked here, so that they hold for the zero date too.
+    ok = TakeChar(rest, ' ') && TakeNumber(rest, 2, h) && TakeChar(rest, ':') &&
+         TakeNumber(rest, 2, mi) && TakeChar(rest, ':') && TakeNumber(rest, 2, s) &&
+         IsFractionOrEnd(rest) && h <= 23 && mi <= 59 && s <= 59;
   }
   if (!ok) throw std::invalid_argument("not a server date: " + text);
   // The zero date "0000-00-00" becomes 0 before TryEncodeDate, which refuses month 0.
   if (y == 0 && mo == 0 && d == 0) return TDateTime(0);
   TDateTime date;
-  // Only the date is checked by TryEncodeDate, so the time ranges are checked here. A date without
-  // time leaves them at 0.
-  if (!TryEncodeDate(y, mo, d, date) || h > 23 || mi > 59 || s > 59) {
+  if (!TryEncodeDate(y, mo, d, date)) {
     throw std::invalid_argument("not a server date: " + text);
   }
   return EncodeDateTime(y, mo, d, h, mi, s);
@@ -100,7 +125,7 @@
   int64_t n = 0;
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   if (ec != std::errc() || end != value->data() + value->size()) {
-    throw std::runtime_error(Utf8ToCp1250("Sloupec ") + field + Utf8ToCp1250(" nemá celé číslo: ") + *value);
+    throw std::runtime_error(BadValueText(field, "celé číslo", *value));
   }
   return n;
 }
@@ -108,7 +133,12 @@
 TDateTime WebQuery::GetAsDateTime(const std::string& field) const {
   const auto& value = Value(field);
   if (!value || value->empty()) return TDateTime(0);
-  return ParseServerDateTime(*value);
+  try {
+    return ParseServerDateTime(*value);
+  } catch (const std::invalid_argument&) {
+    // The parser does not know the column, so its error is thrown again with the name, as the same type.
+    throw std::invalid_argument(BadValueText(field, "platné datum", *value));
+  }
 }
 
 }  // namespace jidelna
